The pad hands the engine its source text in chunks of a fixed size, so a chunk of a long text can end in the middle of a surrogate pair or between the CR and the LF of a line end. The engine then receives half a character or a broken line end. Chunks should keep both whole, without growing larger than today.

ReadCharacters takes the smaller of kChunk, which is 64000, and the rest of source_, and allocates a BSTR of exactly that many UTF-16 units. It never looks at the units on either side of the cut. A long source can therefore send a high surrogate as the last unit of one string and its low surrogate as the first unit of the next, and it can separate a CR from its LF in the same way. An engine that joins the strings before it reads them would probably not notice, but one that converts or splits each string by itself would see an invalid character or two line ends. The callback should not depend on which of these the engine does.

The cut position is position_ + count, so a small predicate over the text and that position is enough. When the cut falls inside a pair or a CR LF, count drops by one and the whole unit goes out with the next read. Extending the chunk by one instead would exceed kChunk, which the engine may rely on as a maximum. Cutting at a sentence or line boundary would need a backward search and would change the chunk sizes of ordinary text for no clear gain.

Take a source of 70000 units with a surrogate pair at indexes 63999 and 64000. Today it goes out as 64000 and 6000 units, with the pair split between them; afterwards it goes out as 63999 and 6001. A CR LF at the same two indexes gives the same sizes. A source of 150000 plain letters still goes out as 64000, 64000 and 22000.

The predicate must answer false at the end of the text, because there is no following unit to compare; this also keeps the empty strings after the last chunk as they are. The count cannot drop to zero, since a cut before the end always follows a full chunk. position_ still advances by count after the allocation succeeds, so no unit is lost or sent twice. The comment with the 150000 example has to say that it assumes no shortened chunk. A test should pin the sizes for both kinds of cut, check that the joined chunks equal the source, and cover an unpaired surrogate at the cut, which leaves the chunk at 64000.

@@ -22,17 +22,30 @@
 // a translation is stopped or lost, so its methods test owner_ before reporting.
 std::u16string FromBstr(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
+// Whether a cut of `text` before the unit at `cut` would part a surrogate pair or a CR LF. A cut at
+// either end of the text parts nothing.
+bool PartsPairOrLineEnd(std::u16string_view text, size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  const char16_t before = text[cut - 1];
+  const char16_t after = text[cut];
+  if (before == u'\r') return after == u'\n';
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 }  // namespace
 
 HRESULT MyComboSourceSinkProgressGuy::ReadCharacters(BSTR* data) {
   if (!data) return E_POINTER;
   if (owner_) owner_->OnReadCharacters();
   constexpr size_t kChunk = 64000;
-  const size_t count = std::min(kChunk, source_.size() - position_);
+  size_t count = std::min(kChunk, source_.size() - position_);
+  // A surrogate pair or CR LF at the cut goes out whole with the next chunk.
+  if (PartsPairOrLineEnd(source_, position_ + count)) --count;
   *data = SysAllocStringLen(source_.data() + position_, static_cast<UINT>(count));
   if (!*data) return E_OUTOFMEMORY;
   // Moves only after the allocation succeeded, so a failed read skips no text. A source of 150000
-  // characters goes out as 64000, 64000 and 22000, then as empty strings with S_OK.
+  // characters goes out as 64000, 64000 and 22000 when no chunk is shortened, then as empty strings
+  // with S_OK.
   position_ += count;
   return S_OK;
 }
